A jigsaw level's source has no way to exclude single columns or rows, although the level data has a byte for each one. Level authors want to list them by number under "excluded columns" and "excluded rows", counting from 0, or write "none". A number that is off the board or repeated, an empty list, or one naming every column or row should be refused. Sources without these keys must build as before.

BuildJigsawLevel fills a JigsawTailSpec from the source: columns, rows, flags and so on. That struct also has columnExcluded and rowExcluded, with one byte per column and per row, but this code sets neither, so both vectors stay empty and their missing entries are written as 0. An author cannot get around this from the source either. The MiniGameSource constructor gets a fixed set of known keys and refuses any other, so a line such as "excluded columns = 0 3" stops the build today.

I want two optional keys, "excluded columns" and "excluded rows", each holding a list of numbers. Extending "moves" would be the wrong place, because its words each stand for one bit of flags and apply to the whole board, whereas an exclusion belongs to a single column or row. Both keys follow the same rules, so one helper taking the key and the count can serve both. It has to run after tail.columns and tail.rows are read, since those give the upper bound of the numbers. Numbers start at 0, as the piece number of "hole" does, and "none" is accepted as it is there.

Take a board with 4 columns and "excluded columns = 0 3". The constructor refuses this key today; with the key known, columnExcluded becomes 1, 0, 0, 1. With "excluded columns = 4" on the same board, WholeWord gets the range 0 to 3 and refuses the word, naming the line. When a key is absent or says "none", the helper returns an empty vector, which is what the tail holds now, so existing sources give the same bytes.

Three more mistakes deserve a message. An empty list is probably an unfinished line, so it should not pass as "none". A repeated number is probably a typo for another one, and it would otherwise vanish silently. A list that names every column or every row would probably leave the scramble nothing to move in that direction, and leaving "horizontal" or "vertical" out of "moves" is the clearer way to say that. Since repeats are already refused, comparing the number of words with the count is enough to detect a full list.

I do not tie the keys to the "lines" move. The exclusions probably matter mostly for dragging whole lines, but whether the game also honours them for other moves still has to be checked, and a refusal here could block a valid level. A test should pin down the bytes for a list such as 0 3, the unchanged output without the keys and with "none", and the refusal of an out-of-range number, a repeat, an empty list and a full list. It should use different column and row counts, so that swapping the two would show.

@@ -40,6 +40,25 @@
   // and passes; "lines" alone gives 0x08 and is refused.
   if ((flags & 0x09) && !(flags & 0x06)) source.Fail(line, "\"slide\" and \"lines\" need \"horizontal\" or \"vertical\"");
   return flags;
+}
+
+// "<key> = <number> ..." or "none": one byte per column or row, 1 for each one listed. Numbers
+// count from 0, as the hole's does. Without the key the result is empty, which the writer fills
+// with 0.
+std::vector<uint8_t> ReadExcluded(const MiniGameSource& source, const std::string& key, size_t count) {
+  if (!source.Has(key) || source.Text(key) == "none") return {};
+  const int line = source.Line(key);
+  const std::vector<std::string> words = Words(source.Text(key));
+  if (words.empty()) source.Fail(line, "expected \"" + key + " = <number> ...\" or \"none\"");
+  std::vector<uint8_t> excluded(count, 0);
+  for (const std::string& w : words) {
+    const size_t i = (size_t)source.WholeWord(line, w, 0, (long)count - 1);
+    if (excluded[i]) source.Fail(line, "\"" + w + "\" is given twice");
+    excluded[i] = 1;
+  }
+  // No number repeats, so as many words as columns or rows means that all of them are listed.
+  if (words.size() == count) source.Fail(line, "\"" + key + "\" must leave at least one out");
+  return excluded;
 }
 
 // Colour a across to b, darker downwards, under a sun, two hills and a house.
@@ -94,12 +113,16 @@
 void BuildJigsawLevel(const std::string& sourcePath, unsigned index, LevelBuild* out) {
   const MiniGameSource source(sourcePath,
                               {"picture", "board", "columns", "rows", "moves", "hole", "scramble moves", "front",
-                               "back", "selection colour", "move sound", "win sound", "hints given", "next level"});
+                               "back", "selection colour", "move sound", "win sound", "hints given", "next level",
+                               "excluded columns", "excluded rows"});
   ModelQuad board = ReadBoard(source);
   JigsawTailSpec tail;
   // At most 8 x 8 = 64 pieces; the limits also keep both counts within a byte.
   tail.columns = (uint8_t)source.Whole("columns", 2, 8);
   tail.rows = (uint8_t)source.Whole("rows", 2, 8);
+  // Read after the counts, which bound the numbers.
+  tail.columnExcluded = ReadExcluded(source, "excluded columns", tail.columns);
+  tail.rowExcluded = ReadExcluded(source, "excluded rows", tail.rows);
   tail.flags = ReadMoves(source);
   const long pieces = (long)tail.columns * tail.rows;
   // 0xFFFF marks a board without a hole. Otherwise the number counts pieces from 0, so a board of
